EditMetadata can fill in a MetadataReport, but the metadata edit tests here never pass one. A block that Exiv2 wrongly rewrote, or a report that called an edited block unchanged, could therefore go unnoticed as long as the bytes and warnings looked right. The tests should check what the report says of the EXIF block when it is untouched, absent, edited in place, dropped and newly made. For the photograph written by exiftool, they should also check the tag comparisons and the removed pictures. Resetting each turned orientation, in both byte orders, should be covered too. Existing checks stay.

EditMetadata takes an optional third argument, a pointer to a MetadataReport, and the calls I am looking at all leave it out. They judge an edit by its returned warnings and by the bytes or tags that result. The report holds more than that: an outcome for the EXIF block, counts of the tags and properties compared, and the list of pictures removed. None of that is pinned by these calls, so a wrong outcome in the report would pass.

The outcome matters because the header promises that the EXIF block is edited where its bytes lie, and that Exiv2 writes it anew only as a fallback. The report is the direct way to tell these two apart. A tag read back from the finished file looks the same either way, which is why I want the outcome checked in the tests that already edit metadata, and not only in a separate test of the report.

The outcome is a scoped enum, and GoogleTest would show it as raw bytes when an expectation fails. I therefore turn it into its name with a small switch, so that a failure reads "Rewritten" against "InPlace". A PrintTo overload would also work, but it would have to sit outside the anonymous namespace to be found by argument-dependent lookup, and it could then clash with one in another test file. An array indexed by the enum value would be shorter, but it would depend silently on the order of the enumerators.

Many of the edits here must give no warnings at all, and EXPECT_TRUE on empty() checks that without showing the unexpected text. I fold the whole result into one string: the outcome's name, then any warnings, then any pictures the report says were removed. Comparing that string with "Unchanged" is stricter than the present check, because a single warning or removed picture makes it differ. The failure is also reported at the line of the test that made the edit, which expectations inside a helper would not give me. The helper makes a fresh report for each call, so nothing rests on whether EditMetadata clears an old one.

Take the block with orientation 6 and an image width, edited with default changes. Today the test learns only that the warnings are empty and that the metadata equals its copy. With the new check the string must be exactly "Unchanged". The block whose orientation is already 1 must give "Unchanged" even with both flags set, and a picture with no metadata must give "None". The comparisons with the saved copies stay beside these checks.

What I miss most is a small, direct case for the orientation reset. I add one that goes through orientations 2 to 8 in both byte orders. For a big-endian block holding 6, default changes must give "Unchanged" and ExifOrientation must still return 6. With the reset asked for, the string must be "InPlace" and ExifOrientation must return 1. Value 1 is left out of the loop because it needs no reset. I keep the block to the orientation tag alone, since the quarter turns also swap EXIF's pixel dimensions and I do not want this case to depend on which tags count as those.

In the table of unreadable blocks, the expected outcome follows from what each case already states, so the rows need no new field. A warning that starts with 'E' means "Dropped", the case that writes a copyright means "Made", an empty block means "None", and any other block means "Unchanged". For example, the random EXIF of 200 bytes must report "Dropped", while the readable block beside a broken XMP packet must report "Unchanged". I do not check the removed pictures here, because the header does not settle whether a packet dropped for its thumbnail also counts as a picture removed.

The photograph written by exiftool is the realistic case. Its three expected warnings name removed pictures, and none of them speaks of a block written anew, which the header says would be named. The outcome must therefore be "InPlace". The header also says that the report lists the EXIF thumbnail, which the warnings leave out, so three warnings correspond to four removed pictures.

For the same photograph I ask that both comparison counts be greater than zero, and no more than that. exiftool may add tags of its own, and an exact count would probably tie the test to its version. Zero, on the other hand, would mean that the check by reading back found nothing to compare, which cannot be right for a file with a camera make and an XMP creator that both survive.

The last case writes a copyright onto a picture that had no metadata. Its outcome must be "Made", again with no warnings and no pictures removed, and exiftool's reading of both copyright tags stays as the independent check. Everything I call is already declared by the included headers, so no new include is needed and the program itself does not change.

@@ -59,6 +59,31 @@
 // The same 26 bytes as a byte vector; every EditMetadata case below starts its Photoshop block
 // from it.
 const Bytes kIptcOnly(kPhotoshopHead.begin(), kPhotoshopHead.end());
+
+// The report's outcome for the EXIF block by name, so that a failing expectation can be read.
+std::string ExifName(MetadataReport::Exif exif) {
+    switch (exif) {
+        case MetadataReport::Exif::None: return "None";
+        case MetadataReport::Exif::Unchanged: return "Unchanged";
+        case MetadataReport::Exif::InPlace: return "InPlace";
+        case MetadataReport::Exif::Rewritten: return "Rewritten";
+        case MetadataReport::Exif::Kept: return "Kept";
+        case MetadataReport::Exif::Dropped: return "Dropped";
+        case MetadataReport::Exif::Made: return "Made";
+    }
+    return "?";
+}
+
+// Edits m and gives the outcome's name, followed by every warning and every picture removed: the
+// name alone means that there were none.
+std::string Outcome(PictureMetadata& m, const MetadataChanges& changes) {
+    MetadataReport report;
+    const std::vector<std::string> warnings = EditMetadata(m, changes, &report);
+    std::string outcome = ExifName(report.exif);
+    for (const std::string& w : warnings) outcome += "; warning: " + w;
+    for (const std::string& p : report.picturesRemoved) outcome += "; removed: " + p;
+    return outcome;
+}
 
 TEST(ExifOrientation, IsTheTagsValueWhenOneToEightElseOne) {
     struct Case {
@@ -96,15 +121,15 @@
     const PictureMetadata before = m;
     // Default MetadataChanges: nothing is asked, no warning comes, and every byte of both blocks
     // stays.
-    EXPECT_TRUE(EditMetadata(m, {}).empty());
+    EXPECT_EQ(Outcome(m, {}), "Unchanged");
     EXPECT_EQ(m, before);
     // With the orientation already 1, even the two set flags find nothing to change.
     m.exif = Tiff({{kOrientation, 1}});
     const PictureMetadata upright = m;
-    EXPECT_TRUE(EditMetadata(m, {std::nullopt, true, true}).empty());
+    EXPECT_EQ(Outcome(m, {std::nullopt, true, true}), "Unchanged");
     EXPECT_EQ(m, upright);
     PictureMetadata none;
-    EXPECT_TRUE(EditMetadata(none, {std::nullopt, true, true}).empty());
+    EXPECT_EQ(Outcome(none, {std::nullopt, true, true}), "None");
     EXPECT_TRUE(none.Empty());
     // A packet in UTF-16 stays so while nothing in it changes.
     PictureMetadata wide;
@@ -113,6 +138,22 @@
     const PictureMetadata wideBefore = wide;
     EXPECT_TRUE(EditMetadata(wide, {std::nullopt, true, true}).empty());
     EXPECT_EQ(wide, wideBefore);
+}
+
+// Every orientation that turns the picture is reset without the block being
+// written anew, in either byte order, and only when that is asked for.
+TEST(EditMetadata, OrientationIsResetInPlace) {
+    for (bool bigEndian : {false, true}) {
+        for (std::uint16_t v = 2; v <= 8; ++v) {
+            SCOPED_TRACE((bigEndian ? "MM, orientation " : "II, orientation ") + std::to_string(v));
+            PictureMetadata m;
+            m.exif = Tiff({{kOrientation, v}}, bigEndian);
+            EXPECT_EQ(Outcome(m, {}), "Unchanged");
+            EXPECT_EQ(ExifOrientation(m), v);
+            EXPECT_EQ(Outcome(m, {std::nullopt, true, true}), "InPlace");
+            EXPECT_EQ(ExifOrientation(m), 1);
+        }
+    }
 }
 
 // A block Exiv2 cannot read is kept byte for byte while nothing in it must
@@ -195,11 +236,18 @@
         const PictureMetadata before = m;
         MetadataChanges changes;
         if (c.copyright) changes.copyright = "Ann";
-        const std::vector<std::string> warnings = EditMetadata(m, changes);
+        MetadataReport report;
+        const std::vector<std::string> warnings = EditMetadata(m, changes, &report);
         // ASSERT rather than EXPECT, so that warnings[0] is only read when a warning is there.
         ASSERT_EQ(warnings.size(), c.dropped ? 1u : 0u) << (warnings.empty() ? "" : warnings[0]);
         // The warning's first letter, 'E', 'X' or 'P', tells which block went; 0 when none did.
         const char dropped = c.dropped ? c.dropped[0] : 0;
+        // The report must agree. The one case with a copyright has no EXIF block to begin with.
+        const char* exifOutcome = dropped == 'E'     ? "Dropped"
+                                  : c.copyright      ? "Made"
+                                  : c.exif.empty()   ? "None"
+                                                     : "Unchanged";
+        EXPECT_EQ(ExifName(report.exif), exifOutcome);
         if (c.dropped) {
             // rfind from position 0 matches only at the start, so this checks the warning's
             // opening words.
@@ -260,11 +308,17 @@
     // One warning per removed picture. The Photoshop one gives thumb.jpg's 16 x 12 size, and the
     // IPTC one gives its file size. The EXIF thumbnail has no warning here, though exiftool finds
     // no ThumbnailLength below.
-    EXPECT_EQ(EditMetadata(m, {copyright, true, true}),
+    MetadataReport report;
+    EXPECT_EQ(EditMetadata(m, {copyright, true, true}, &report),
               (std::vector<std::string>{
                   "removed the XMP thumbnail",
                   "removed the IPTC object preview (" + std::to_string(thumbnailBytes) + " bytes)",
                   "removed the Photoshop thumbnail (16 x 12)"}));
+    // The report also counts the EXIF thumbnail, and shows that tags were really read back.
+    EXPECT_EQ(ExifName(report.exif), "InPlace");
+    EXPECT_EQ(report.picturesRemoved.size(), 4u);
+    EXPECT_GT(report.exifTagsCompared, 0u);
+    EXPECT_GT(report.xmpPropertiesCompared, 0u);
 
     auto picture = std::make_unique<TBitmap>();
     picture->ShareImage(jpeg.Bitmap());
@@ -326,7 +380,7 @@
 TEST(EditMetadata, CopyrightOnAPictureWithoutMetadataMakesBothBlocks) {
     testing::TempFolder folder;
     PictureMetadata m;
-    EXPECT_TRUE(EditMetadata(m, {"Ann & Bob <2026>", true, true}).empty());
+    EXPECT_EQ(Outcome(m, {"Ann & Bob <2026>", true, true}), "Made");
     testing::WriteAll(folder / "out.jpg", testing::Encoded(*testing::Gradient(8, 8), &m));
     EXPECT_EQ(
         testing::ExiftoolTags(folder, folder / "out.jpg", {"EXIF:Copyright", "XMP-dc:Rights"}),
